Packing a document fails outright when the system refuses to start a second thread, although the calling thread could deflate the parts itself. Let the conversion finish on the calling thread in that case, more slowly, so that a thread shortage does not cost the user their converted file.

Two places here start a helper thread: `deflateAnew`, with a local `std::thread other(work)`, and `Deflater::queue`, which creates `worker_` when it is not yet joinable. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and neither place handles it. The exception leaves the function although nothing is wrong with the document. It is also not the `ConversionError` that `writePackage` and `finish` document for their failures, so a caller probably cannot show a fitting message.

The second thread only saves time. `deflateAnew` already runs `work()` alone when there is one piece or one core, so I want a refused thread to lead to that same path. I default-construct `other`, try to start it under the existing condition, then call `work()` in every case and join only if `other` is joinable. Suppose there are two pieces, `hardware_concurrency()` returns 4 and the thread is refused. Today the constructor throws before the calling thread's `work()` begins, and neither piece is deflated. With the change, `other` stays empty and the calling thread's `work()` takes both pieces. When the thread does start, both threads share the pieces as they do now.

In `queue`, I catch the same exception and leave `worker_` empty. By then the job should already be in `queue_`, where `finish` probably picks it up on the calling thread, since it deflates there whatever the worker has not begun. Waiting jobs should stay bounded too, because `queue` runs a job itself once more than `kMostWaiting` wait. Turning the exception into a `ConversionError` would be shorter, but it would still lose a file that can be written. I catch only `std::system_error`, so running out of memory still surfaces as it does today.

A refusal is hard to provoke portably. A test could lower the process's thread limit where the platform allows it, then pack several replaced members, both directly and through a `Deflater`, and read the package back to compare the data. The existing round-trip tests should cover the path where the thread starts.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -408,13 +409,16 @@
       }
     }
   };
+  std::thread other;
   if (pieces.size() > 1 && std::thread::hardware_concurrency() > 1) {
-    std::thread other(work);
-    work();
-    other.join();
-  } else {
-    work();
-  }
+    try {
+      other = std::thread(work);
+    } catch (const std::system_error&) {
+      // The system has no thread to give: this one takes every piece.
+    }
+  }
+  work();
+  if (other.joinable()) other.join();
   if (failure) std::rethrow_exception(failure);
   for (Piece& p : pieces) {
     Member& m = *p.member;
@@ -563,7 +567,13 @@
   }
   // A wake-up costs a system call, made only when the worker sleeps.
   if (wake) ready_.notify_one();
-  if (!worker_.joinable()) worker_ = std::thread([this] { work(); });
+  if (worker_.joinable()) return;
+  try {
+    worker_ = std::thread([this] { work(); });
+  } catch (const std::system_error&) {
+    // The system has no thread to give: up to kMostWaiting jobs wait for
+    // finish, and any further one is run above, on the calling thread.
+  }
 }
 
 void Deflater::run(Job job, Scratch& scratch) {
